When a random scene in the hidden-line oracle disagrees with brute force, the failure gives only a scene number. The family and picture scale are missing, although the number means nothing without them, and the summary line of each run omits the family too. Failures of the result array checks do not name a scene at all.

Failures should identify their scene completely, and summary lines should name the family. Setting `ZV_ORACLE_SCENE` to the printed `family:number:scale` should let a developer judge that scene without the sweep. The scenes and checks of the sweep must stay the same.

`RunOracle` builds scene `n` from a seed made of a fixed base, an offset per family and `n`, and then sets `scene.view.scale`. So a scene is determined by three values: family, number and scale. The failure text prints only `n` and says that the scene is rebuilt by `RandomScene` from its seed, but it gives neither the seed nor the values needed to work it out. The test loop calls `RunOracle` once per entry with different families and scales, so the same number can occur in several of those calls.

Two other outputs have the same gap. The summary line prints the scale and the count but not the family, so two runs of different families with equal scale and count can be told apart only by their tallies. `CheckArrays` is worse off: it receives the scene and the items, and nothing around its call tells the test framework which scene is being checked. A failed assertion in there therefore arrives without even the number.

Take scene 137 of the Touching family at scale 1. Today a disagreement reads "scene 137 (rebuilt by RandomScene from its seed) disagrees:", and scene 137 of the Generic family at scale 0.1 gives exactly the same heading. With the family and scale included, the first becomes "scene Touching:137:1 disagrees:" and the second "scene Generic:137:0.1 disagrees:". Each heading now says which scene to rebuild.

I considered printing the raw seed instead, which for Touching 137 is 0x5EFD0089. That is not enough, because `RandomScene` also takes the family as an argument, and the scale is applied after it returns. A readable triple holds all the necessary information, and it can be typed or changed by hand, for instance to try the same scene at another scale. I keep the seed arithmetic as it is and only give the spacing 0x100000 a name, so the sweep still judges the same scenes.

For the array checks I use `SCOPED_TRACE` in the loop body, before the scene is built. It attaches the name to any failure raised further down the call, including those in `CheckArrays`, so that function needs no extra parameter. The trace text is the complete setting, such as `ZV_ORACLE_SCENE=Touching:137:1`, which can be copied straight into a shell. The heading of the disagreement report carries the name as well, so it reads properly on its own.

The replay should go through the same code as the sweep, otherwise it could judge something slightly different. `RunOracle` therefore takes an optional first number with default 0, and a replay is a run with a count of one. The existing call passes three arguments and still starts at scene 0. The limit on reported failing scenes plays no part in a replay, since a single scene cannot reach it.

I put the replay in a test of its own rather than letting the variable shorten the sweep. If the variable were left set in some environment, a shortened sweep would pass while checking almost nothing. A separate test leaves the sweep complete, and the usual test filter selects the replay by itself. Without the variable this test reports itself as skipped, which is more honest than passing without having judged anything. The visible consequence is one skipped test in an ordinary run.

Reading the name has to be strict, because a typo that silently selects another scene would waste a developer's time. An unknown family, a missing part, text after the scale, a negative number and a scale that is not positive are all refused, and the replay test then fails with the expected form. The number must also be below 0x100000, because at that value the seed arithmetic reaches the seeds of the next family. `Generic:1048576:1`, for example, would use the first Touching seed while building a Generic scene, so it is rejected.

The scale is written with the default stream precision, which is six significant digits. For 0.1, 1 and 100 the text is short, and reading it back gives the same `double`. A scale with more digits would be rounded in the name, so anyone who later adds such a run has to raise the precision. I leave that alone and let a test cover the three simple scales.

That test should run every time, because the replay itself is normally skipped and a broken reader would otherwise go unnoticed until somebody needs it. It writes and reads names for all four families at those three scales and compares every part. It then checks that malformed names are refused. None of this depends on the engine, so it holds with the library as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "hidden/test_host.h"
@@ -103,6 +104,8 @@
 // stretches and nearly touch (shared silhouettes, T-junctions), coordinates
 // come rounded to float32, and parts of very different sizes meet.
 enum class Family { Generic, Touching, Float32, MixedScale };
+constexpr const char* kFamilyNames[] = {"Generic", "Touching", "Float32", "MixedScale"};  // in the order of Family
+constexpr int kSeedsPerFamily = 0x100000;  // distance between the first seeds of two families
 
 // Offsets of a snapped vertex from the point it is snapped to, across the tolerance.
 constexpr double kSnapOffsets[] = {0, 1e-9, 1e-7, 3e-6, 8e-6, 2e-5, 1e-4};
@@ -307,12 +310,35 @@
     return bad;
 }
 
-// Runs `count` random scenes of a family with the host's picture scaled by
-// `scale`, compares each with brute force and reports the first failing ones.
-Tally RunOracle(int count, double scale, Family family) {
+// The name of scene n of a family in a picture scaled by `scale`: what failures
+// print, and what ZV_ORACLE_SCENE takes to judge that scene alone.
+std::string SceneName(Family family, int n, double scale) {
+    std::ostringstream o;
+    o << kFamilyNames[static_cast<int>(family)] << ':' << n << ':' << scale;
+    return o.str();
+}
+
+// Reads a name in the form SceneName writes; false when it names no scene.
+bool ReadSceneName(const std::string& name, Family& family, int& n, double& scale) {
+    std::istringstream in(name);
+    std::string word;
+    std::getline(in, word, ':');
+    const auto known = std::find(std::begin(kFamilyNames), std::end(kFamilyNames), word);
+    if (known == std::end(kFamilyNames)) return false;
+    family = static_cast<Family>(known - std::begin(kFamilyNames));
+    char colon = 0;
+    return in >> n >> colon >> scale && colon == ':' && in.eof() && n >= 0 && n < kSeedsPerFamily && scale > 0;
+}
+
+// Runs `count` random scenes of a family, from number `first` on, with the
+// host's picture scaled by `scale`, compares each with brute force and reports
+// the first failing ones.
+Tally RunOracle(int count, double scale, Family family, int first = 0) {
     Tally tally;
-    for (int n = 0; n < count; ++n) {
-        Scene scene = RandomScene(0x5EED0000u + 0x100000u * static_cast<unsigned>(family) + n, family);
+    for (int n = first; n < first + count; ++n) {
+        const std::string name = SceneName(family, n, scale);
+        SCOPED_TRACE("ZV_ORACLE_SCENE=" + name);
+        Scene scene = RandomScene(0x5EED0000u + kSeedsPerFamily * static_cast<unsigned>(family) + n, family);
         scene.view.scale = scale;
         TestHost host(scene.view);
         host.Load(scene.groups);
@@ -320,11 +346,11 @@
         CheckArrays(scene, items);
         auto bad = CompareScene(scene, items, tally);
         if (bad.empty() || ++tally.failingScenes > 5) continue;
-        ADD_FAILURE() << "scene " << n << " (rebuilt by RandomScene from its seed) disagrees:\n  "
+        ADD_FAILURE() << "scene " << name << " disagrees:\n  "
                       << ::testing::PrintToString(bad);
     }
-    std::printf("[ oracle   ] scale %g: %d scenes, %ld samples judged (%ld hidden), %d scenes disagree\n", scale, count,
-                tally.checked, tally.hidden, tally.failingScenes);
+    std::printf("[ oracle   ] %s, scale %g: %d scenes, %ld samples judged (%ld hidden), %d scenes disagree\n",
+                kFamilyNames[static_cast<int>(family)], scale, count, tally.checked, tally.hidden, tally.failingScenes);
     return tally;
 }
 
@@ -346,5 +372,33 @@
     }
 }
 
+// Judges the one scene that ZV_ORACLE_SCENE names, as a failure of the sweep prints it.
+TEST(HiddenOracle, NamedSceneAgreesWithBruteForce) {
+    const char* name = std::getenv("ZV_ORACLE_SCENE");
+    if (!name) GTEST_SKIP() << "ZV_ORACLE_SCENE is not set";
+    Family family = Family::Generic;
+    int n = 0;
+    double scale = 1.0;
+    ASSERT_TRUE(ReadSceneName(name, family, n, scale)) << name << " is not of the form family:number:scale";
+    const Tally tally = RunOracle(1, scale, family, n);
+    EXPECT_EQ(tally.agreed, tally.checked);
+}
+
+TEST(HiddenOracle, SceneNamesReadBack) {
+    Family family = Family::Generic;
+    int n = 0;
+    double scale = 1.0;
+    for (Family f : {Family::Generic, Family::Touching, Family::Float32, Family::MixedScale}) {
+        for (double s : {0.1, 1.0, 100.0}) {
+            const std::string name = SceneName(f, 137, s);
+            ASSERT_TRUE(ReadSceneName(name, family, n, scale)) << name;
+            EXPECT_TRUE(family == f && n == 137 && scale == s) << name;
+        }
+    }
+    for (const char* wrong : {"Generic", "generic:3:1", "Generic:3", "Generic:-1:1", "Generic:3:0", "Generic:3:1x",
+                              "Generic:1048576:1"})
+        EXPECT_FALSE(ReadSceneName(wrong, family, n, scale)) << wrong;
+}
+
 }  // namespace
 }  // namespace zvtest
